The frame-cost benchmark only mixes voices that are both resampled from the 11025 Hz recording rate and pitched to around 1.4. Its result therefore can't show how much of a frame goes on the pitch, how much on bringing a recording up to the output rate, and how much on the mixing itself.

Please also report the cost of one engine frame, again with 1 and 8 voices, for recordings played at pitch 1 and for sound already at the output rate played at pitch 1. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_RenderFrame builds one kind of load. Every voice loops the same 220 Hz tone, made at kRecordingRate, and voice i plays at kPitch plus 0.05 times i. With an argument of 8, the pitches run from 1.4 to 1.75. Every voice therefore goes through the mixer's resampler, and the single time that comes out covers resampling, gain, summing and limiting together.

The mixer has more than one path, though. AudioMixer documents that a voice is resampled when its pitch is not 1 or when its clip's rate is not the output rate, and that a clip at the output rate played at pitch 1 is copied straight. Without figures for the other cases, a slower BM_RenderFrame cannot be traced to the resampler or to the work that all voices share. Two more loads separate these costs: a recording at pitch 1, which is still resampled from 11025 Hz to 44100 Hz, and a tone at the output rate at pitch 1, which needs no resampler.

The obstacle to the second load is Tone, which fixes kRecordingRate in three places: the frame count, the clip's frequency and the sine's phase. All three have to follow one rate, because changing only the clip's frequency would alter both the length and the heard pitch of the tone. I give Tone a trailing rate parameter that defaults to kRecordingRate, so calls that pass three arguments still build the same clip. Tone(220, 2.0, 0.1f) still has 22050 frames, while the same call with kOutputRate has 88200 frames and also lasts two seconds.

For the benchmarks, I move the body of BM_RenderFrame into a shared function that takes the clip, the first pitch and the step between voices. The alternative is a second benchmark argument that selects the load, but that would change the reported names from BM_RenderFrame/1 and BM_RenderFrame/8 to longer ones and break comparison with earlier results. Copying the body twice would also work, but then the three loads could drift apart, and their only value lies in differing by the clip and the pitch alone.

BM_RenderFrame passes kPitch and 0.05f, so voice 0 still plays at 1.4 and voice 7 at 1.75, exactly as now. The two new loads pass 1.0f and a step of 0.0f. The step has to be zero there, because even a small difference in pitch would send a voice back through the resampler and spoil the straight copy. The sum 1.0f + 0.0f * i is exactly 1 in float, so no rounding can cause that either.

The amount of clip read per engine frame differs between the loads, and that is part of what they measure. For a kFrame of 1764 output frames, a voice at pitch 1.4 advances about 617 frames through the recording, a voice at pitch 1 advances 441, and a copied voice advances 1764. The tone has 440 whole periods in two seconds at either rate, so the loop point is seamless in all three loads.

The start positions need one check. Voices start 0.1 s apart, which is 22 whole periods of 220 Hz, so eight voices at equal pitch stay in phase and their peaks add up. At an amplitude of 0.1 the sum reaches about 0.8, and the mixer's limiter is documented to leave levels up to 0.8 untouched. The pitched voices drift in and out of phase under the same bound, so the limiter's share of the cost is probably alike in all three. I keep the amplitude and the stagger as they are.

This is a benchmark, so there is no pass or fail to pin down, and I would not assert an order between the three times. What I would check is that BM_RenderFrame still reports under its two names and that each new load reports for 1 and 8 voices with the same voice-frames rate. One visible effect remains: a name filter of plain BM_RenderFrame is a pattern match and will now select the new benchmarks too, because their names begin the same way. The opening comment also has to mention the added loads.

@@ -1,6 +1,7 @@
 // The repeat's sound and cost: the speed the mixer plays a recording at when asked for pitch 1.4, how
 // clean a 3 kHz tone comes out at that pitch, and what one engine frame of mixing costs with 1 and 8
-// pitched voices (goal: the speed is the pitch; at least 90 dB clean).
+// pitched voices, beside as many voices at pitch 1 and as many that need no resampling at all (goal:
+// the speed is the pitch; at least 90 dB clean).
 //
 // The measurements are the tests' own (tests/support/Spectrum.h).
 #include <benchmark/benchmark.h>
@@ -23,13 +24,14 @@
 constexpr int kFrame = 1764;           // one engine frame at 25 fps
 constexpr float kPitch = 1.4f;
 
-std::shared_ptr<AudioClip> Tone(double hz, double seconds, float amplitude) {
-    const int frames = static_cast<int>(seconds * kRecordingRate);
-    auto clip = std::make_shared<AudioClip>("tone", frames, 1, kRecordingRate);
+// A mono sine of `hz`, sampled at `rate`.
+std::shared_ptr<AudioClip> Tone(double hz, double seconds, float amplitude, int rate = kRecordingRate) {
+    const int frames = static_cast<int>(seconds * rate);
+    auto clip = std::make_shared<AudioClip>("tone", frames, 1, rate);
     std::vector<float> samples(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
         samples[static_cast<std::size_t>(i)] =
-            amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / kRecordingRate));
+            amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
     clip->SetData(samples, 0);
     return clip;
 }
@@ -75,22 +77,42 @@
 }
 BENCHMARK(BM_CleanOn3kHz)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One engine frame of mixing with N voices, each repeating a recording at its own pitch around 1.4.
-void BM_RenderFrame(benchmark::State& state) {
+// Times one engine frame of mixing with state.range(0) voices, all looping `clip` from staggered
+// positions, voice i at `pitch` + i * `pitchStep`.
+void RenderFrames(benchmark::State& state, const std::shared_ptr<AudioClip>& clip, float pitch,
+                  float pitchStep) {
     AudioMixer mixer(kOutputRate);
-    const auto clip = Tone(220, 2.0, 0.1f);
     for (int i = 0; i < state.range(0); ++i) {
         const AudioMixer::VoiceId voice = mixer.CreateVoice();
         mixer.SetClip(voice, clip);
         mixer.SetLoop(voice, true);
-        mixer.SetPitch(voice, kPitch + 0.05f * static_cast<float>(i));
+        mixer.SetPitch(voice, pitch + pitchStep * static_cast<float>(i));
         mixer.Play(voice, 0.1 * i);
     }
     mixer.Render(kFrame);
     for (auto _ : state) benchmark::DoNotOptimize(mixer.Render(kFrame).data());
     state.SetItemsProcessed(state.iterations() * state.range(0));  // voice-frames
 }
+
+// N voices, each repeating a recording at its own pitch around 1.4.
+void BM_RenderFrame(benchmark::State& state) {
+    RenderFrames(state, Tone(220, 2.0, 0.1f), kPitch, 0.05f);
+}
 BENCHMARK(BM_RenderFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same recording at pitch 1: still resampled, from 11025 Hz up to 44100 Hz. What BM_RenderFrame
+// costs beyond this is the pitch.
+void BM_RenderFrameAtPitch1(benchmark::State& state) {
+    RenderFrames(state, Tone(220, 2.0, 0.1f), 1.0f, 0.0f);
+}
+BENCHMARK(BM_RenderFrameAtPitch1)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same tone at the output rate and pitch 1, which the mixer copies straight: the cost of mixing
+// without a resampler.
+void BM_RenderFrameCopied(benchmark::State& state) {
+    RenderFrames(state, Tone(220, 2.0, 0.1f, kOutputRate), 1.0f, 0.0f);
+}
+BENCHMARK(BM_RenderFrameCopied)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
